The echo command sends exactly one test message per run. Checking that the service's count of received echoes rises by a known amount, or watching a connection for a while, means running the command repeatedly and reconnecting each time.

Add `--count` for how many messages to send over one connection, and `--interval` for the seconds between them, defaulting to 1 message and 1 second. Both accept only positive values. If the connection is found closed before a later message, stop, say on standard error how many went out, and exit with 1. A run without the new options should behave as it does today.

Today runEcho waits in opening->await for the connection, and if that succeeds it calls VexaDataSender::shared().sendToEcho() exactly once. EchoOptions holds only the connection settings and timeLimit, so nothing on the command line can ask for more. Someone who wants ten messages has to start the command ten times, and each start opens and closes its own connection. That exercises connecting far more than sending, and it cannot show whether one connection keeps carrying messages over time.

The obvious solution is a count in EchoOptions and a loop around sendToEcho. The loop needs a pace, though. The transport keeps outgoing messages within a byte limit and makes room by dropping the oldest, so a tight loop with a large count could probably outrun the network and lose messages that the command then claims to have sent. I therefore add an interval with a default of 1 second. The check on it is CLI::PositiveNumber, as for --timeout, so a pause of 0 is refused. A very small interval is still possible, but the user then has to ask for it explicitly.

The next question is what happens when the connection goes away between two messages. The transport does not refuse an echo message while it is closed: it holds the message for the next connection. If I ignored that, a run could hand over its remaining messages while the service is down, end before any reconnection, and still print the success line. With one message sent right after the opening, that window is tiny. With a run that lasts minutes it becomes an ordinary case, so the loop has to deal with it.

I could make Opening follow closings as well and wait for a reopening before each message. That would change what await means for the first message too: a connection that opens and closes again before the waiter wakes counts as opened today, and it would stop counting. I prefer to leave the listener alone and ask the transport's isOpen() before each message after the first. If it answers false, the run stops. A connection that drops and comes back within a single pause does not stop the run, because only its state at the end of the pause matters.

The loop goes into its own function, sendEchoes, which returns how many messages it has handed over. It receives the transport as an OruClient&, since isOpen() is all it needs from it. The first message goes out at once, without a pause or a check, exactly as now. The pause comes before each later message rather than after each one, so the command does not linger after the last. Sleeping on the command's thread is harmless, because the transport runs its connection on a thread of its own.

In runEcho, isSent keeps its role as the value that decides the exit code. After the loop it becomes true only if the number sent equals options.count. Otherwise one note goes to standard error with the number sent and the number wanted. I do not add lastError() to that line, because ServiceConnection already tells on standard error why there is no connection, and the same reason would appear twice.

Take a plain run against a service at ws://127.0.0.1:4780. Now it sends one message, prints "an echo message went to ws://127.0.0.1:4780" and returns 0. Afterwards count is 1, the loop runs once without sleeping or calling isOpen(), and the same line and exit code follow. The singular sentence stays for a count of 1, because scripts may compare it. With --count 3, which the parser has no option for at present, three messages go out about 0, 1 and 2 seconds after the opening, and the line reads "3 echo messages went to ws://127.0.0.1:4780".

Now take --count 5 with the service disappearing for good during the second pause. Messages go out at about 0 and 1 seconds. At about 2 seconds isOpen() should be false, so sendEchoes returns 2. The note says that the connection was lost after 2 of 5 echo messages, the success line is not printed, and the exit code is 1.

For parsing, count is an int. PositiveNumber refuses 0 and negative values, and a value such as 2.5 fails in the conversion to int. The refusal of 0 matters beyond tidiness: with a count of 0 the comparison after the loop would hold and the command would report success for nothing. The names --count and --interval must not clash with anything that addConnectionOptions registers on the same subcommand. Its settings concern the URL, the token and certificates, so a clash is unlikely, but it still has to be checked.

Tests should pin down that the default run sends one message and prints the old sentence, that --count 3 with a short interval delivers three messages over a single connection, and that --count 0 and --interval 0 are rejected. One more should close the service's side during a pause and expect exit code 1 and the partial count. The comment at the top of the source speaks of a single message and its exit code, so it has to describe the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Implements the "echo" subcommand, which opens a connection to the service and sends it one test
- * message. runEcho builds a ServiceConnection with an Opening listener and passes its transport to
- * the shared client through oruClient. It then waits up to the time limit for the listener to
- * report that the connection opened. If it opened, one echo message goes out through
- * VexaDataSender; otherwise the transport's last error is reported. The exit code is 0 when the
- * message was sent and 1 when it was not.
+ * message, or as many as --count says. runEcho builds a ServiceConnection with an Opening listener
+ * and passes its transport to the shared client through oruClient. It then waits up to the time
+ * limit for the listener to report that the connection opened. If it opened, the echo messages go
+ * out through VexaDataSender, with a pause of --interval seconds between two of them, until all are
+ * sent or the connection is found closed; otherwise the transport's last error is reported. The
+ * exit code is 0 when all messages were sent and 1 when they were not.
  */
 #include <host/tool/client/ServiceConnection.hpp>
 #include <host/tool/Command.hpp>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace vexa::host {
 
@@ -26,6 +29,8 @@
 struct EchoOptions {
     ConnectionOptions connection;
     double timeLimit = 10;
+    int count = 1;
+    double interval = 1; ///< seconds between two messages
 };
 
 /// Waits for a connection to open.
@@ -56,6 +61,27 @@
     bool isOpen_ = false;
 };
 
+/// Sends the echo messages that the options ask for over an opened connection. Returns how many it
+/// has sent, which is fewer than asked for when the connection is found closed on the way.
+int sendEchoes(const EchoOptions& options, OruClient& transport)
+{
+    int sent = 0;
+    while (sent < options.count) {
+        // The first message goes out at once, and there is no pause after the last one.
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>{options.interval});
+            // The transport would keep a message for the next connection, which may not come before
+            // the command ends; such a message must not count as sent.
+            if (!transport.isOpen()) {
+                break;
+            }
+        }
+        VexaDataSender::shared().sendToEcho();
+        ++sent;
+    }
+    return sent;
+}
+
 int runEcho(const EchoOptions& options)
 {
     bool isSent = false;
@@ -67,7 +93,12 @@
         Dependencies::shared().oruClient(connection.transport());
         isSent = opening->await(options.timeLimit);
         if (isSent) {
-            VexaDataSender::shared().sendToEcho();
+            const int sent = sendEchoes(options, *connection.transport());
+            isSent = sent == options.count;
+            if (!isSent) {
+                note("vexa: the connection to " + options.connection.url + " was lost after " + std::to_string(sent) +
+                     " of " + std::to_string(options.count) + " echo messages");
+            }
         } else {
             // lastError can be empty, and then no ": " is added. Example: an empty reason gives
             // "vexa: no connection to URL" with nothing after the URL.
@@ -77,7 +108,11 @@
         // The connection ends when what was sent is on its way.
     }
     if (isSent) {
-        std::printf("an echo message went to %s\n", options.connection.url.c_str());
+        if (options.count == 1) {
+            std::printf("an echo message went to %s\n", options.connection.url.c_str());
+        } else {
+            std::printf("%d echo messages went to %s\n", options.count, options.connection.url.c_str());
+        }
     }
     return isSent ? 0 : 1;
 }
@@ -92,6 +127,14 @@
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    command->add_option("--count", options->count, "How many test messages to send")
+        ->type_name("NUMBER")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command->add_option("--interval", options->interval, "For how many seconds to pause between two messages")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     addConnectionOptions(*command, options->connection);
     command->footer("The service does not answer it; how many it has received is in its /metrics.");
     // CLI11 calls this when "echo" is parsed, and it only stores the run in chosen. The shared_ptr
